Opening a header mixes checking with setting up. `Initialise` fills stream slots while later Stream Properties objects are still unparsed, and it checks the Data Object only after the streams and the live flag are set. A bad header is therefore refused with half of its state in place. I want the header objects and the Data Object checked before any stream slot is filled. The repeated searches for a header object by type, including the one in `GetHeaderObjectByType`, should become one. Result codes, log texts, their order and the packet count must stay as they are.

`Initialise` decides whether a header is acceptable and also builds the stream table from it, and today these two jobs are interleaved. The loop over `sps` parses one Stream Properties object, makes a `StreamState` for it and puts it into `streams_` before the next object is parsed. After that the live flag is set, and only then is the Data Object GUID compared. Each of these later checks can still refuse the header.

The consequence is that a refusal can happen with some slots filled and `live_` already assigned. Every such exit goes through `fail`, which probably clears this state again, so I do not claim that a caller sees a wrong result today. The weakness is that correctness depends on the cleanup knowing everything that was set up so far. Anyone who adds a new piece of stream state has to think about each exit that comes after it.

Take a header with two good Stream Properties objects, for streams 1 and 2, followed by 16 bytes that are not the Data Object GUID. The present code fills slots 1 and 2, reads the live flag, then logs " ReadObjectData() - Invalid ASF Stream\n" and " DemuxInit() - Failed to get Data Object\n" and returns `fail(kInvalidDataObject)`. With the new order both objects are parsed into a local vector, the GUID comparison fails, and the same two lines and the same code come out while both slots are still untouched.

The order of the checks matters, because a header can be wrong in more than one way. A malformed Stream Properties object is reported before a bad Data Object today, and it must stay so. I therefore place the Data Object check directly after the loop that parses all Stream Properties objects, and not in front of it. The only work that the check overtakes is filling the slots and reading the live flag, and neither of these logs or fails in the code I am touching.

For the intermediate storage I use a local `std::vector<std::unique_ptr<StreamState>>` named `parsed`. The parse loop keeps building each `StreamState` exactly as it does now and only changes where it puts the result. A second loop then moves each state into its slot. The alternative would be a free function that returns parsed streams, but `StreamState` is private to `CAsfDemux`, so such a function would need a parallel struct just to carry the same fields across.

The second loop goes through `parsed` in the order in which the objects were parsed. That keeps the rule in the comment that a later object with the same stream number takes the slot. If a header gives stream 3 twice, the first state goes into slot 3 and the second replaces it, just as before. The difference is that both objects have been parsed successfully before the first of them gets there.

The second awkwardness is the search for a header record by type. The File Properties lookup, the Content Description lookup and `GetHeaderObjectByType` each walk `records_` by hand, and the last one also counts matches to honour an ordinal. The first two are the same search with the ordinal fixed at 0. One file-local function, `FindRecord`, covers all three and returns a null pointer when there is no such record.

I keep a counter that runs up from 0 inside `FindRecord` and compare it with the ordinal. Counting the ordinal down would be shorter, but a caller of `GetHeaderObjectByType` may pass any `int`, and decrementing the most negative value overflows. With the upward counter a negative ordinal never matches, which is what the present comparison `seen++ != ordinal` gives as well. For two records of the requested type, ordinal 1 finds the second one and ordinal 2 finds nothing, in the present code and in the new code.

`GetHeaderObjectByType` has a lenient contract that I leave alone. When nothing matches it returns `kOk` and does not touch `*size`. When the buffer is too small it copies nothing, but still stores the needed size. Returning an error in either case might look cleaner, but callers can depend on the present answers; the header fuzzer, for one, calls this function with arbitrary types. The body therefore becomes a single `if` on the result of `FindRecord`, with the same copy condition and the same assignment inside.

The packet count is the remaining block that hides the sequence of steps. It is pure arithmetic on the Data Object header and the file properties, so it becomes `DataPacketCount`, next to `FindRecord`. It returns -1 at once for a broadcast stream. Otherwise it uses the object size when that exceeds the object's own header, and falls back to the total packet count when it does not. If that count is 0 as well, the answer is -1, which is the value `dataPackets` starts with today.

The Data Object header is 50 bytes, so an object size of 10050 with packets of 1000 bytes gives (10050 - 50) / 1000, which is 10 packets, before and after. An object size of 50 with a total of 7 packets gives 7. The same two fields with the broadcast flag set give -1. Both results are still capped at `INT64_MAX` before the conversion to a signed value, so a huge size or count does not turn negative.

The division needs a packet size other than 0. The File Properties check runs first and refuses a header whose `maxPacketSize` is 0, and the call to `DataPacketCount` comes after that check. I write this requirement into the comment on the function, because the guard is no longer in the same function as the division. I also keep the whole Data Object step under `fromStream`, since a header built from supplied objects has no Data Object behind it and keeps -1.

The cost is one more small vector for each accepted header. The `StreamState` objects are allocated as before and are then moved by pointer, so nothing inside them is copied a second time. Opening a header already allocates those states and a vector of record pointers, so I consider this acceptable in exchange for a clear point after which the header is known to be good. Marking that point with a comment tells the next reader where new checks belong.

Existing tests should hold unchanged, since codes, texts and their order do not move. New tests should pin the order: a header with both a malformed second Stream Properties object and a bad Data Object GUID must give `kInvalidHeader`, and one with only the bad GUID must give `kInvalidDataObject`, with `GetStreamCount` at 0 afterwards in both cases. A duplicate stream number should show the later description. For `GetHeaderObjectByType`, a negative ordinal and an ordinal past the last match should both return `kOk` and leave `*size` alone.

@@ -12,6 +12,33 @@
 constexpr uint32_t kLargeObject = 0xC000;
 constexpr int kHeaderPeekAttempts = 10;
 constexpr uint32_t kFpFlagBroadcast = 1;
+
+// The record of this type with this ordinal (from 0, in header order); null
+// when there is none.
+const HeaderRecord* FindRecord(const std::vector<HeaderRecord>& records, int type,
+                               int ordinal = 0) {
+  int seen = 0;
+  for (const HeaderRecord& r : records) {
+    if (r.type == type && seen++ == ordinal) return &r;
+  }
+  return nullptr;
+}
+
+// Where the data ends, in packets (data: the Data Object's header): from the
+// object's size, or its packet count when the size is not given (0, or only
+// the object's own header). -1 when neither is given, and for a broadcast
+// stream, where neither means anything: it runs until its source ends. The
+// packet size must have been checked (not 0).
+int64_t DataPacketCount(const uint8_t* data, const FileProperties& props) {
+  if (props.flags & kFpFlagBroadcast) return -1;
+  const uint64_t kNoEnd = uint64_t(INT64_MAX);
+  const uint64_t objectSize = Le64(data + kDoObjectSize);
+  const uint64_t totalPackets = Le64(data + kDoTotalPackets);
+  if (objectSize > kDataObjectHeaderSize) {
+    return int64_t(std::min(kNoEnd, (objectSize - kDataObjectHeaderSize) / props.maxPacketSize));
+  }
+  return totalPackets > 0 ? int64_t(std::min(kNoEnd, totalPackets)) : -1;
+}
 
 // Overwrites secret bytes in a way the compiler keeps.
 void SecureZero(void* p, size_t n) {
@@ -339,13 +366,7 @@
   }
 
   // File Properties.
-  const HeaderRecord* fp = nullptr;
-  for (const HeaderRecord& r : records_) {
-    if (r.type == kObjectFileProperties) {
-      fp = &r;
-      break;
-    }
-  }
+  const HeaderRecord* fp = FindRecord(records_, kObjectFileProperties);
   FileProperties props;
   if (!fp || !ParseFileProperties(fp->bytes.data(), fp->bytes.size(), &props) ||
       props.minPacketSize != props.maxPacketSize || props.maxPacketSize == 0 ||
@@ -364,6 +385,7 @@
     log_.Print(" DemuxInit() - No streams present\n");
     return fail(kInvalidHeader);
   }
+  std::vector<std::unique_ptr<StreamState>> parsed;
   for (const HeaderRecord* r : sps) {
     StreamProperties sp;
     if (!ParseStreamProperties(r->bytes.data(), r->bytes.size(), &sp)) {
@@ -375,31 +397,10 @@
     st->description = DescribeStream(sp, r->builtFromValues);
     st->kind = st->description.kind;
     st->properties = std::move(sp);
-    // A later object with the same stream number takes the slot.
-    const unsigned sn = st->properties.StreamNumber();
-    if (!streams_[sn]) {
-      unsigned k = filledCount_++;
-      for (; k > 0 && filled_[k - 1] > sn; --k) filled_[k] = filled_[k - 1];
-      filled_[k] = uint8_t(sn);
-    }
-    streams_[sn] = std::move(st);
-  }
-  streamCount_ = filledCount_;
-  for (unsigned k = 0; k < filledCount_; ++k) {
-    const unsigned i = filled_[k];
-    videoStreams_[i] = streams_[i]->kind == kStreamVideo;
-    if (videoStreams_[i]) hasVideo_ = true;
-  }
-
-  // Live flag from the first Content Description.
-  live_ = false;
-  for (const HeaderRecord& r : records_) {
-    if (r.type == kObjectContentDescription) {
-      live_ = ContentDescriptionIsLive(r.bytes.data(), r.bytes.size());
-      break;
-    }
-  }
-
+    parsed.push_back(std::move(st));
+  }
+
+  // Data Object (only a header read from the stream has one behind it).
   int64_t dataPackets = -1;
   if (fromStream) {
     const uint8_t* data = headerBuffer_.data() + headerObjectSize;
@@ -408,21 +409,30 @@
       log_.Print(" DemuxInit() - Failed to get Data Object\n");
       return fail(kInvalidDataObject);
     }
-    // Where the data ends: the Data Object's size, or its packet count when
-    // the size is not given (0, or only the object's own header). Neither
-    // means anything in a broadcast stream, which runs until its source ends.
-    const uint64_t objectSize = Le64(data + kDoObjectSize);
-    const uint64_t totalPackets = Le64(data + kDoTotalPackets);
-    const uint64_t kNoEnd = uint64_t(INT64_MAX);
-    if (!(props.flags & kFpFlagBroadcast)) {
-      if (objectSize > kDataObjectHeaderSize) {
-        dataPackets = int64_t(std::min(kNoEnd, (objectSize - kDataObjectHeaderSize) /
-                                                   props.maxPacketSize));
-      } else if (totalPackets > 0) {
-        dataPackets = int64_t(std::min(kNoEnd, totalPackets));
-      }
-    }
-  }
+    dataPackets = DataPacketCount(data, props);
+  }
+
+  // Every check has passed: only now are the stream slots filled.
+  for (std::unique_ptr<StreamState>& st : parsed) {
+    // A later object with the same stream number takes the slot.
+    const unsigned sn = st->properties.StreamNumber();
+    if (!streams_[sn]) {
+      unsigned k = filledCount_++;
+      for (; k > 0 && filled_[k - 1] > sn; --k) filled_[k] = filled_[k - 1];
+      filled_[k] = uint8_t(sn);
+    }
+    streams_[sn] = std::move(st);
+  }
+  streamCount_ = filledCount_;
+  for (unsigned k = 0; k < filledCount_; ++k) {
+    const unsigned i = filled_[k];
+    videoStreams_[i] = streams_[i]->kind == kStreamVideo;
+    if (videoStreams_[i]) hasVideo_ = true;
+  }
+
+  // Live flag from the first Content Description.
+  const HeaderRecord* cd = FindRecord(records_, kObjectContentDescription);
+  live_ = cd && ContentDescriptionIsLive(cd->bytes.data(), cd->bytes.size());
 
   fileProperties_ = props;
   packetSize_ = props.maxPacketSize;
@@ -819,13 +829,9 @@
   Lock lock;
   if (!LockForCall(&lock)) return kBusy;
   if (!size) return kPointer;
-  int seen = 0;
-  for (const HeaderRecord& r : records_) {
-    if (r.type != typeCode) continue;
-    if (seen++ != ordinal) continue;
-    if (buffer && *size >= r.bytes.size()) std::memcpy(buffer, r.bytes.data(), r.bytes.size());
-    *size = unsigned(r.bytes.size());
-    break;
+  if (const HeaderRecord* r = FindRecord(records_, typeCode, ordinal)) {
+    if (buffer && *size >= r->bytes.size()) std::memcpy(buffer, r->bytes.data(), r->bytes.size());
+    *size = unsigned(r->bytes.size());
   }
   return kOk;
 }
